The save dialog of the plot navigation bar mishandles some file names. If I type "run" and "run.png" already exists, the file is overwritten without a question, because the ending is added after the dialog has checked the name. A name such as "flow_0.05" is refused, since "05" is taken for a format.

An ending that is not a supported format should count as part of the name, and the chosen filter should supply the real ending. A trailing dot should not be doubled. Before a completed name replaces an existing file, the user should be asked; declining should lead back to the dialog.

The save path has two steps that each look at the suffix, and they ask different questions. saveFigureDialog asks only whether QFileInfo(name).suffix() is empty, and completes the name from the selected filter if it is. writeFigure then asks whether the suffix is one of pdf, png, jpg, jpeg or bmp, and returns false for anything else. A name that has some suffix, but not one of those five, falls between the two questions.

Parameter values in file names hit exactly that gap. Take "flow_0.05" with the PNG filter selected. Its suffix is "05", which is not empty, so the dialog code leaves the name alone. writeFigure compares "05" with its five suffixes, matches none and returns false, so the user gets a failure although the filter already says which format is wanted.

The second problem is the order of events. QFileDialog::getSaveFileName asks about overwriting for the name that the user typed. The present code appends the suffix after that call has returned. If the user types "run" with the JPEG filter and "run.jpg" exists, the dialog finds no file called "run", asks nothing, and the code then writes to "run.jpg". The old figure is lost without any warning, which is the worse of the two faults.

A smaller slip sits in the same lines. QFileInfo("run.").suffix() is empty, so "run." gets a dot and a suffix appended and becomes "run..png". Nobody wants that name, and since I am settling how a name is completed, it belongs to the same change.

The root of the first fault is that the knowledge of which suffixes count lives only inside writeFigure. I want one place that answers it, so I introduce a small FigureFormat enum and a function formatOf that maps a file name to it, with Unknown for everything else. writeFigure switches on the result, and the name completion tests for Unknown. The two steps can then no longer disagree about what a supported ending is.

For writeFigure itself this must be a pure restructuring. It is public and static, and plot_view.cpp calls it directly with its own width, height and dpi. The calls to savePdf, savePng, saveJpg and saveBmp therefore keep their arguments, the comparison stays in lower case, and an unknown or absent suffix still writes nothing and returns false. Completing names inside writeFigure would be wrong, because a direct caller would then get a file under a name that it never passed.

The completion goes into completedName, which takes the chosen name and the selected filter. A name whose format is known comes back untouched. Otherwise the function adds a dot, unless the name already ends with one, and then the first pattern of the filter, with png as the fallback as today. So "flow_0.05" with the PNG filter becomes "flow_0.05.png", "run." becomes "run.png", and "run" with the JPEG filter still becomes "run.jpg".

This rule has a consequence that I accept knowingly. A name like "run.tif" fails today, and under the new rule it becomes "run.tif.png" when the PNG filter is selected. I could try to guess which unknown endings are meant as formats, for instance by treating digits differently, but names like "run.v2" or "case.final" show how arbitrary such a guess would be. The resulting file at least carries an ending that tells the truth about its contents.

A known suffix continues to win over the filter. If the user leaves "figure.png" in place and switches the filter to PDF, the name still says PNG and a PNG is written. Changing that would be a separate decision about which of the two inputs is authoritative, and the rule that the format follows the suffix is what the header promises for saveFigure and writeFigure.

For the overwrite question I considered QFileDialog::setDefaultSuffix on a dialog instance, since Qt can then complete the name before it checks. It does not solve the whole problem, though. The default suffix is applied only to names without any suffix, so "flow_0.05" would still come back unchanged, and the suffix would have to follow every change of the filter. Asking a question of my own after the completion covers both kinds of completed name with less machinery.

That question should appear only when it is needed. If completedName returns the chosen name unchanged, the dialog has already dealt with an existing file, and a second question would be a nuisance. If the name did change, I check it with QFileInfo::isFile and ask through QMessageBox::question, with No as the default button. I use isFile rather than exists because a folder of that name cannot be replaced by a figure; in that case the save is attempted and should fail, and that failure is reported in the usual way.

Declining should not throw away the user's work, so the dialog call sits in a loop. After a No, the dialog opens again with the completed name as its starting point, and because selected lives outside the loop, the chosen filter is passed back in too. If the user accepts "run.jpg" there, the dialog now sees the real name and asks its own question, so the name is checked either way. Cancelling any of these dialogs returns at once, without saving and without a failure signal.

m_lastDir is still assigned after the name is settled and before saveFigure runs, so its comment about a failing write stays true. A declined name followed by a cancel leaves m_lastDir as it was, which matches what a plain cancel does today. The comment at the top of the anonymous namespace describes the save path in one sentence, and it has to mention the question about existing files as well.

A test can pin down writeFigure directly: "a.PNG" and "a.jpeg" are written, while "a.05" and a name without a suffix return false and leave no file. The dialog is harder, because both it and the message box are modal; a test would probably have to switch native dialogs off and drive them from a timer. The cases worth covering there are "flow_0.05" giving "flow_0.05.png", "run" with an existing "run.png" answered once with No and once with Yes, and an explicitly typed "run.png", which must not raise the extra question.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -20,12 +21,30 @@
 // Drives one plot from a tool bar: pan and zoom modes, a home view, saving to a file and a readout
 // of the mouse position. Both mode buttons lead to setMode, which alone stores the mode and brings
 // buttons, plot interactions and cursor into line with it. setHome stores the ranges that
-// resetView later restores. The save dialog completes the name and passes it through saveFigure to
-// writeFigure, where the suffix picks the format; a failure comes back as false and is reported by
-// a signal.
+// resetView later restores. The save dialog completes the name, asks before a completed name
+// replaces a file, and passes it through saveFigure to writeFigure. formatOf alone decides which
+// suffix stands for which format, for the completion and for the writing; a failure comes back as
+// false and is reported by a signal.
 constexpr int kMinWidth = 500; // a 5 x 4 inch figure at 100 dpi
 constexpr int kMinHeight = 400;
 constexpr int kSaveDpi = 100;
+
+enum class FigureFormat { Unknown, Png, Pdf, Jpeg, Bmp };
+
+// The format that the suffix of a file name stands for, in upper or lower case. Unknown covers a
+// missing suffix as well as one that is none of ours, such as the "05" of "flow_0.05".
+FigureFormat formatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return FigureFormat::Png;
+    if (suffix == QLatin1String("pdf"))
+        return FigureFormat::Pdf;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return FigureFormat::Jpeg;
+    if (suffix == QLatin1String("bmp"))
+        return FigureFormat::Bmp;
+    return FigureFormat::Unknown;
+}
 
 // Simple line drawings in the manner of the usual plot navigation bars.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -91,6 +110,32 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     return b;
+}
+
+// writeFigure refuses a name without a known suffix, so the first pattern of the chosen filter
+// supplies it: "run" with the JPEG filter becomes "run.jpg", and "flow_0.05" with the PNG filter
+// becomes "flow_0.05.png". Without a match it becomes a PNG. A name with a known suffix stays as
+// it is, whatever the filter says.
+QString completedName(const QString& name, const QString& filter) {
+    if (formatOf(name) != FigureFormat::Unknown)
+        return name;
+    QString completed = name;
+    // "run." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    completed += match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+    return completed;
+}
+
+// No is the default, so that a hasty Enter does not cost the user a file.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    const auto answer = QMessageBox::question(
+        parent, PlotNavigation::tr("Save the figure"),
+        PlotNavigation::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -194,35 +239,43 @@
 // writes nothing and returns false, just as a failed save does.
 bool PlotNavigation::writeFigure(QCustomPlot* plot, const QString& fileName, int w, int h,
                                  int dpi) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
+    // A scale of 1.0 keeps w by h as the pixel size, -1 leaves the quality to Qt's default, and
+    // dpi is only recorded in the file without changing the pixels. A PDF takes none of the three.
+    switch (formatOf(fileName)) {
+    case FigureFormat::Pdf:
         return plot->savePdf(fileName, w, h);
-    // A scale of 1.0 keeps w by h as the pixel size, -1 leaves the quality to Qt's default, and
-    // dpi is only recorded in the file without changing the pixels.
-    if (suffix == QLatin1String("png"))
+    case FigureFormat::Png:
         return plot->savePng(fileName, w, h, 1.0, -1, dpi);
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    case FigureFormat::Jpeg:
         return plot->saveJpg(fileName, w, h, 1.0, -1, dpi);
-    if (suffix == QLatin1String("bmp"))
+    case FigureFormat::Bmp:
         return plot->saveBmp(fileName, w, h, 1.0, dpi);
+    case FigureFormat::Unknown:
+        break;
+    }
     return false;
 }
 
 void PlotNavigation::saveFigureDialog() {
     const QString filters = tr("PNG image (*.png);;PDF document (*.pdf);;JPEG image (*.jpg "
                                "*.jpeg);;BMP image (*.bmp)");
+    QWidget* owner = parentWidget() ? parentWidget() : this;
+    // Both outlive a round of the loop, so a dialog that opens again starts from the completed
+    // name and the filter chosen before.
     QString selected;
-    QString name = QFileDialog::getSaveFileName(
-        parentWidget() ? parentWidget() : this, tr("Save the figure"),
-        QDir(m_lastDir).filePath(QStringLiteral("figure.png")), filters, &selected);
-    // An empty name means the dialog was cancelled, which is no failure and emits nothing.
-    if (name.isEmpty())
-        return;
-    // writeFigure would refuse a name without a suffix, so the first pattern of the chosen filter
-    // supplies it: "run" with the JPEG filter becomes "run.jpg". Without a match it becomes a PNG.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(selected);
-        name += QLatin1Char('.') + (match.hasMatch() ? match.captured(1) : QStringLiteral("png"));
+    QString name = QDir(m_lastDir).filePath(QStringLiteral("figure.png"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, tr("Save the figure"), name,
+                                                            filters, &selected);
+        // An empty name means the dialog was cancelled, which is no failure and emits nothing.
+        if (chosen.isEmpty())
+            return;
+        name = completedName(chosen, selected);
+        // The dialog has asked about an existing file only for the name as it was chosen. A name
+        // completed here may meet another file, and that needs a question of its own. A folder of
+        // that name cannot be replaced; the save is left to fail on it.
+        if (name == chosen || !QFileInfo(name).isFile() || confirmReplace(owner, name))
+            break;
     }
     // Remembered before the save, so the next dialog opens in this folder even if writing fails.
     m_lastDir = QFileInfo(name).absolutePath();
